SaveJobToFile can report success for a job that LoadJobFromFile then refuses. Reading enforces a maximum file size and a maximum nesting depth, but saving checks neither, so an oversized or too deeply nested job replaces a good file with one that cannot be opened again. The loss only shows at the next load.

Saving such a job to a file should fail, as should saving one whose text does not parse as XML. The file already there should stay untouched. errno should give the cause: EFBIG for size, EINVAL for nesting or unparsable text. Jobs within the limits must save as before.

SaveJobToFile asks SaveObjectToText for the job's text, sets errno to EINVAL if there is none, and otherwise passes the text straight to WriteFileAtomically. Nothing between those two steps looks at the text. The reading side is stricter. LoadJobFromFile passes kMaxJobFileSize to ReadWholeFile, and the checked LoadObjectFromText refuses a document for which IsNestingWithinBounds is false. A job can therefore be saved successfully and still be unreadable from then on.

The damage is worse than a failed save. WriteFileAtomically puts the new content in place of the old file, so a readable earlier version is gone once the call returns true. The user learns of it only when the job is next loaded, and by then neither the old file nor the in-memory job may exist. A refusal at save time comes while the job is still in memory and the old file is still on disk.

Size is the simpler case. The limit is 16 MiB, which is 16777216 bytes. With a text of 16777217 bytes, the present code writes the file and can return true, and the next LoadJobFromFile gets nullopt with EFBIG from ReadWholeFile. With the new check, SaveJobToFile sets errno to EFBIG, returns false and never reaches WriteFileAtomically. A text of exactly 16777216 bytes still saves, because ReadWholeFile accepts a file of at most the limit, so my comparison has to be a strict greater-than.

Nesting behaves the same way. The folder bound is 64, so a job with 65 Location elements inside one another is written today without complaint. Loading it then fails with the reason "nested deeper than 64 folders or 96 elements". Under the new code the save itself fails with EINVAL, and the file at the path is not replaced.

The obvious way to check nesting is to call IsNestingWithinBounds on the pugixml tree that the object has just filled, before serializing it. That is not quite the tree a reader gets. A child written with an empty value holds an empty text node in memory, but after serializing and parsing the element has no child at all. The walk counts text nodes as well as elements, so an element at depth 96 with an empty text would be refused on saving although reading accepts it. I do not want a save to reject a job that loads fine.

So I parse the finished text and check the resulting tree. For this to be exact, the parse has to use the same options as the checked LoadObjectFromText, which are parse_default and encoding_auto. I move that load_buffer call into a small helper, ParseJobDocument, and use it on both sides. If someone later changes how a job document is parsed, the check on saving follows without anyone having to remember it.

The price is one extra parse per saved job file. A job normally takes a few kilobytes, so this is negligible next to a write that is flushed to disk. I test the size before parsing, so an oversized text is refused without building a second tree, and the parse never handles more than 16 MiB.

Parsing also covers a case I would not have added for its own sake, namely a text that is not well-formed. If SaveToXml ever produces one, the loader refuses it as well, so failing with EINVAL is consistent. One parse status needs separate treatment: when pugixml runs out of memory, the job is not at fault, and EINVAL would send the caller looking in the wrong place. I return ENOMEM for that status.

I considered putting the check in SaveObjectToText and decided against it. That function returns only text or nullopt, so it has no way to tell the two limits apart, and the file size limit means nothing for a text that is not going into a file. Its other callers, if there are any, probably rely on getting the text whatever its size. I also leave the order of checks in the checked LoadObjectFromText alone, since merging parsing and nesting into one step could change which reason a caller receives for a foreign document.

SaveJobToFile has no parameter for a reason, and its signature stays, so errno remains the only channel. EFBIG is the natural value for size because LoadJobFromFile already turns it into its "larger than" message. No errno value describes nesting well, and ELOOP would produce a misleading text about symbolic links, so I use EINVAL, which this function already uses for a job that cannot be turned into text. The helper returns the value instead of assigning errno itself. That way the temporary document is already destroyed when SaveJobToFile sets errno, and freeing its memory cannot disturb the value.

Callers that load are unaffected. The job import in the client, for example, calls LoadJobFromFile with a job and a path, and both the signature and the refusal texts stay. The wire path goes through LoadObjectFromText with an element name, and it gets the same parse options through the helper as it does today. The comments on SaveJobToFile and at the top of the file need to mention the new refusals, and the two limits on the reading side should point to their counterpart.

A test should save a small job, then try to save an oversized one to the same path. It should expect false with EFBIG and find the first file's bytes unchanged. A second test should do the same with 65 nested Location elements and expect EINVAL, while 64 of them still save and load. The case worth pinning most carefully is an element at depth 96 with an empty text, since a check on the in-memory tree would refuse it. A text of exactly kMaxJobFileSize bytes should also be accepted.

@@ -4,6 +4,8 @@
  * fills that root, and DocumentText serializes the result. On loading, the text is parsed, checked
  * for nesting depth (and, in the checked overload, for its root and element names), and then the
  * first child element of the root goes to the object's LoadFromXml along with the root's Version.
+ * A job file is written only when its text parses and keeps to the size and nesting limits that
+ * apply to reading one; otherwise the save fails and a file already there stays as it is.
  * The typed readers return their default only when a text is absent; a present text that does not
  * parse gives 0 or false. Element texts that XML cannot carry are stored as hexadecimal and
  * decoded again on reading.
@@ -131,6 +133,30 @@
 }
 int EnumOr(const std::optional<std::string>& text, int def, int table) {
   return text ? NameToEnum(table, *text) : def;
+}
+
+// Parses the text of a checked document, such as a job file. Loading and the check made before a
+// job file is written both come through here, so they see the same tree for the same text.
+pugi::xml_parse_result ParseJobDocument(pugi::xml_document& document, std::string_view text) {
+  return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+}
+
+// Tells whether a job file holding `text` would be refused on reading for its size, its syntax or
+// its nesting: 0 when it would not, otherwise the errno value that describes the cause.
+int JobTextError(std::string_view text) {
+  // A file of exactly the limit is still read, so only a larger text is refused. The size comes
+  // first, which spares an oversized text the parsing.
+  if (text.size() > kMaxJobFileSize) return EFBIG;
+  // The text is parsed again instead of walking the tree it was written from: an empty text node
+  // counts as a level in that tree but is gone after parsing, so the written tree can look one
+  // level deeper than the one a reader gets.
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = ParseJobDocument(document, text);
+  // Lack of memory says nothing about the job, so it is told apart from a text that is at fault.
+  if (parsed.status == pugi::status_out_of_memory) return ENOMEM;
+  if (!parsed) return EINVAL;
+  if (!TXmlHandler::IsNestingWithinBounds(document.document_element())) return EINVAL;
+  return 0;
 }
 
 std::optional<std::string> ChildText(Node parent, const char* name) {
@@ -426,8 +452,7 @@
     return false;
   };
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  const pugi::xml_parse_result parsed = ParseJobDocument(document, text);
   if (!parsed) {
     return refuse(std::string("not well-formed XML (") + parsed.description() + " at byte " +
                   std::to_string(parsed.offset) + ")");
@@ -444,7 +469,7 @@
                   (element ? element.name() : "") + "\")");
   }
   // LoadObjectFromDocument repeats this check; running it here first lets the caller receive a
-  // reason that names the limits.
+  // reason that names the limits. SaveJobToFile applies the same bound before it writes a file.
   if (!IsNestingWithinBounds(root)) {
     return refuse("nested deeper than " + std::to_string(kMaxFolderDepth) + " folders or " +
                   std::to_string(kMaxElementDepth) + " elements");
@@ -453,18 +478,27 @@
   return true;
 }
 
-// errno is set so that a caller reading it sees a cause even though no file call failed. The file
-// is written with permissions 0600, owner read and write only.
+// The text is checked before the disk is touched, so a refused job leaves a file already at `path`
+// as it was. errno is set for a refusal too, so that a caller reading it sees a cause even though
+// no file call failed:
+//   EFBIG   the text is larger than kMaxJobFileSize;
+//   EINVAL  the object could not be turned into text, or the text does not parse or is nested
+//           deeper than a document may be;
+//   ENOMEM  there was no memory to check the text.
+// The file is written with permissions 0600, owner read and write only.
 bool TXmlHandler::SaveJobToFile(const TCloneable& job, const std::string& path) {
   std::optional<std::string> text = SaveObjectToText(job);
-  if (!text) {
-    errno = EINVAL;
+  const int error = text ? JobTextError(*text) : EINVAL;
+  if (error != 0) {
+    // Set only here, after the check has freed its document, so that nothing overwrites the value.
+    errno = error;
     return false;
   }
   return WriteFileAtomically(path, *text, 0600);
 }
 
 bool TXmlHandler::LoadJobFromFile(TCloneable& job, const std::string& path, std::string* why) {
+  // SaveJobToFile holds the text it writes to the same limit.
   std::optional<std::string> text = ReadWholeFile(path, kMaxJobFileSize);
   if (!text) {
     // errno is saved before any string is built, since the allocations that follow may change it.
